When a tag lookup fails because the name was typed in the wrong letter case, the error only says there is no such tag, although the application has one spelled almost identically. The message should also point to the tag's real spelling. The lookup itself must stay case-sensitive.

When find ends up with no object for a name, it sets the error to "no tag '" plus the name plus a closing quote and returns std::nullopt. That is correct but unhelpful when the only mistake is letter case. If the application has a tag Pump and the user asks for pump, the message is "no tag 'pump'", which reads as if the tag were not declared at all. The objects are already in memory in objects_, so the failure path has everything it needs to name the right spelling.

I keep the failure as a failure. Resolving pump to Pump silently would be the other obvious way, but two tags may differ only in case, and then a mistyped name could read or write the wrong one. So the hint belongs in the error text alone. The existing words stay at the front of the message and the hint follows them, so a caller that prints the message or looks for its beginning still works. The second scan over objects_ runs only after the lookup has failed, so successful lookups pay nothing for it.

For the comparison I add a small helper beside ref_less. It folds only the letters A to Z, which keeps the result independent of the locale and avoids passing negative char values to tolower. Any other byte has to match exactly. Names of different length never match, and checking the sizes first also makes the three-iterator std::equal safe. If several tags differ from the typed name only in case, the first one in objects_ is suggested.

With a tag Pump, the name pump now gives "no tag 'pump'; names are case-sensitive, did you mean 'Pump'?". The name pumps still gives "no tag 'pumps'", because the lengths differ. A test should pin down both messages, check that the result is still std::nullopt in both cases, and include an index holding two tags that differ only in case, to fix which one is suggested.

@@ -55,6 +55,15 @@
 // name_of's binary search both use it, so they always agree on the order.
 bool ref_less(TagRef a, TagRef b) {
   return a.type != b.type ? a.type < b.type : a.index < b.index;
+}
+
+// True when the names are equal apart from the case of the letters A to Z; find uses it only to
+// suggest a spelling, never to accept a name.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Gives "path: what: reason", with the CT reader's text for the status.
@@ -247,6 +256,14 @@
   }
   if (!object) {
     *error = "no tag '" + name + "'";
+    // A name that is wrong only in its letter case still fails, but the error gives the spelling
+    // of the first such tag in file order.
+    for (const AppObject& o : objects_) {
+      if (same_ignoring_case(o.name, name)) {
+        *error += "; names are case-sensitive, did you mean '" + o.name + "'?";
+        break;
+      }
+    }
     return std::nullopt;
   }
   Element e;
